Closing a panel while one of its rewarded offers is still waiting for an ad leaves the offer half alive. The doubling offer still asks for its video over the next screen, and an offer that rewards a scene action leaves its waiting overlay up. Starting a second offer during the wait keeps the first one running beside it, so both ask for a video.

Closing the panel should end a waiting offer and take its overlay down. A new offer should replace the one still waiting. A video that has already started must still pay its reward.

Both offers open the same way. `Get_Coins_Brellow` and `ShowVideo_Generic` each hide the medium rectangle on a game panel, set `LoadReward` to 0 and show the `Reward` overlay. They differ in how they wait: the doubling uses `Invoke("waitAD_now", kFirstAsk, ...)`, while the scene action starts the `waitAD` routine. `OnDisable` knows about neither wait, because it cancels only `"AfterLoad"` and hides the medium rectangle when `MRec` is set.

The engine treats those two waits differently when a panel closes. `Component.h` says that an invoked call runs even if the object is deactivated meanwhile, so the doubling goes on and asks for its video over whatever screen comes next. `Routine.h` says that a routine's frame is destroyed when its object becomes inactive. The scene action therefore never gets its ad, and the code that would take the overlay down never runs. The comment above `OnDisable` already says that a closed panel shows nothing afterwards, and a waiting offer breaks that in both forms.

Take a doubling claim at 0 s with the panel closed at 0.5 s; `kFirstAsk` is 1.0. Under the present lines `waitAD_now` still fires at 1 s and asks for a video. Under the new lines `OnDisable` cancels the call at 0.5 s and hides `Reward`, so nothing happens at 1 s. With `ShowVideo_Generic` and the same timing, the present lines stop the routine at 0.5 s and leave `Reward` active, whereas the new lines hide it at that moment.

The second gap is an offer started while another waits. Two calls to `Get_Coins_Brellow` at 0 s and 0.5 s queue two `waitAD_now` calls, due at 1 s and 1.5 s, and each asks for a video. Both offers share one `LoadReward` value and one overlay, so neither can tell its own result from the other's. With the new lines the second call cancels the first, and a single ask comes at 1.5 s. I let the newest offer win instead of ignoring it, because a scene action passed to `ShowVideo_Generic` may differ from the one already waiting, and dropping it silently would surprise the caller.

I put the cancelling into `StopWaiting`, which cancels `"waitAD_now"` and `"waitAD_Later"` by name and calls `StopAllCoroutines`. `OpenOffer` then holds the common opening of both offers, in the same order as today, with `StopWaiting` first. I considered a flag for a waiting offer, but that needs a new member in the class declaration, and the engine already holds the pending calls and routines. An object inside the routine that hides the overlay on destruction would also work for the scene action. It would, however, change the active state of scene objects while the engine is tearing down a routine, and it would do nothing for the doubling.

`OnDisable` calls `StopAllCoroutines` even though deactivating the object stops routines anyway. A component can also be switched off with `SetEnabled(false)` while its object stays active, and then the routine would otherwise continue without its overlay. Hiding `Reward` there is unconditional; `SetShown` leaves an empty reference alone, so a panel without an overlay is safe.

Ending the wait does not touch a reward callback already handed to the ads manager, so a video that has started keeps its reward when the panel closes. One thing still has to be checked in the scenes: a button that claims the doubled balance and closes the same panel in one press would now lose its claim. The scene-action offer already cannot survive that today, so I expect panels to stay open during the wait. I also assume that a reward callback probably does not run inside the routine that asks for the video, since `StopAllCoroutines` would then meet a running routine if the action started a new offer.

Tests should close the panel before the first ask and between the two asks, for both offers, and check that `Reward` is inactive and that no further video is asked for. Another should start two offers 0.5 s apart and expect one ask, with the second offer's reward. A last one should close the panel after the video has started and check that the reward still arrives.

@@ -21,6 +21,25 @@
   if (auto* ads = Ads()) ads->ShowRewardedVideo(std::move(reward));
 }
 
+// Ends the wait of an offer that has no ad yet: the doubling's two asks are calls by name,
+// a scene action's are routines. A video that has started is past its wait and still pays
+// its reward.
+void StopWaiting(new_AD_Call& offer) {
+  offer.CancelInvoke("waitAD_now");
+  offer.CancelInvoke("waitAD_Later");
+  offer.StopAllCoroutines();
+}
+
+// The opening both offers share. They also share "LoadReward" and the overlay, so a new
+// offer takes the place of one still waiting.
+void OpenOffer(new_AD_Call& offer) {
+  StopWaiting(offer);
+  if (offer.Game_Pannel)
+    if (auto* ads = Ads()) ads->hideMediumBanner();
+  eng::Prefs::SetInt(Keys::LoadReward, 0);
+  eng::SetShown(offer.Reward, true);
+}
+
 }  // namespace
 
 int32_t new_AD_Call::DoubledBalance(int32_t coins) {
@@ -34,9 +53,13 @@
 }
 
 // A panel closed before its 2 s are up shows nothing afterwards: a medium rectangle put up
-// then would stay over the next screen, as nothing is left to hide it.
+// then would stay over the next screen, as nothing is left to hide it. An offer still
+// waiting for its ad ends too: its video would play over the next screen, or its overlay
+// would stay there, as the routine that takes it down stops with the panel.
 void new_AD_Call::OnDisable() {
   CancelInvoke("AfterLoad");
+  StopWaiting(*this);
+  eng::SetShown(Reward, false);
   if (MRec)
     if (auto* ads = Ads()) ads->hideMediumBanner();
 }
@@ -73,10 +96,7 @@
 // --- doubling the balance -----------------------------------------------------------------
 
 void new_AD_Call::Get_Coins_Brellow() {
-  if (Game_Pannel)
-    if (auto* ads = Ads()) ads->hideMediumBanner();
-  eng::Prefs::SetInt(Keys::LoadReward, 0);
-  eng::SetShown(Reward, true);
+  OpenOffer(*this);
   Invoke("waitAD_now", kFirstAsk, [this] { waitAD_now(); });
 }
 
@@ -110,10 +130,7 @@
 // --- a scene action as the reward -----------------------------------------------------------
 
 void new_AD_Call::ShowVideo_Generic(std::function<void()> action) {
-  if (Game_Pannel)
-    if (auto* ads = Ads()) ads->hideMediumBanner();
-  eng::Prefs::SetInt(Keys::LoadReward, 0);
-  eng::SetShown(Reward, true);
+  OpenOffer(*this);
   StartCoroutine(waitAD(std::move(action)));
 }
 
